The display text check exercises the general text, the settings-file text and the numeric patterns of a number, but not the other texts the program writes for the user. The sign-blank text, the text rounded to a chosen number of significant digits and the single-precision text could come out wrong without the fuzzer noticing. Please have the check cover these three for the numbers it takes from its input. The sign-blank text should match the general text with either decimal mark. The two shortened texts should read back within their rounding and show no more digits than promised.

The check takes a number from the input in three ways: as a display text, as a settings-file number, and as any double in the first eight bytes. For each finite number it calls `checkWritten`, which compares the general text and the settings text with what they read back to. For the display number and the raw double it also calls `checkPatterns`. Nothing in these places asks for `signBlankText`, `significantText` or `singleText`, although all three are declared beside `generalText` as number texts of the program and have a precise contract.

The sign-blank text is the easiest to pin down, because its contract is stated in terms of the general text: a blank in front of zero and positive numbers, "-" in front of negative ones, and the given decimal mark. I can therefore expect an exact string instead of reading the text back. `checkWritten` already holds the general text in `shown`, so the comparison belongs there and reaches all three kinds of number without another call. Reading the text back would be weaker, since `parseNumber` accepts blanks around a number and would let a missing or doubled blank through.

I build the expected text once from `shown` and go through the comma first, then the point. Replacing the comma with a comma changes nothing on the first pass, and the second pass puts the point in its place. A whole number has no mark to replace, so both passes expect the same text. For `-2,5` the present lines accept the number without ever asking for its sign-blank text. With the new lines, `signBlankText` has to give `-2,5` and then `-2.5`. For 0 it has to give a blank and `0` both times.

The shortened texts need a different test, because they deliberately lose digits. Comparing them with the general text would mean repeating the rounding inside the check, and a mistake in that copy would look like a mistake in the program. I prefer two properties that follow from the contract: the text reads back within the rounding error, and it shows no more significant digits than asked for. The first catches a wrong value and the second catches a writer that ignores its digit limit, which the tolerance alone would accept.

For `significantText` the error is at most half a unit of the last digit kept. With a mantissa of at least 1 that is 0.5 times 10 to the power 1 minus `digits`, relative to the magnitude of the number. I add 1e-13 for the 15-digit rounding, and as a second way to pass I accept agreement under `sameTo15Digits`. For `singleText` two errors add up: about 6e-8 from rounding to single precision, and 5e-7 from keeping seven digits. A bound of 6e-7 covers both with a little room.

Counting digits takes some care. The exponent must not count, so I stop at the `E`. Zeros at the front only place the decimal mark, and zeros at the end of a rounded whole number may only hold its magnitude, so I drop both. That makes the count lenient for 120000, which counts as two digits, but it never accuses a correct text. A text without any nonzero digit counts as zero digits.

The ends of the range need exceptions. A large number rounded up to few digits can pass the largest double: 1.79E308 kept to one digit would be 2E308. What the writer gives there is not a plain shortened text, so I skip `significantText` when the magnitude plus its tolerance exceeds `DBL_MAX`. Below `DBL_MIN` a double holds fewer digits, and a rounded value may legitimately print with a longer mantissa, so there I check only the value and not the digit count. `singleText` is checked only between `FLT_MIN` and `FLT_MAX`, because beyond the single range its contract keeps the double value, and below `FLT_MIN` the precision fades.

As an example, take 1234567,89. The present lines say nothing about its single-precision text. The nearest single value is 1234567.875, and seven digits of it give 1234568, which differs from the number by 0.11. The tolerance is about 0.74, so the new check accepts it. If the writer gave 1234567,875 instead, the value would still be within tolerance, but ten digits would exceed seven and the finding would say so.

I reuse `decimals` as the number of significant digits, so that the input keeps choosing it and seeds behave reproducibly. `significantText` takes 1 to 15, and `decimals` probably stays within that range, which is worth confirming. The new call goes after the existing ones in each branch, so an input that already fails keeps its present message. The two branches that name their source in the message keep that prefix.

The replay of the seed corpora and earlier findings should pass through the extended check unchanged, provided the three writers keep their contracts. Useful seeds would be a negative fraction, zero, a number with more than seven digits, a value near the top of the double range and one below `DBL_MIN`. Each of them reaches a different condition in the new lines.

@@ -17,7 +17,8 @@
 using text::parseNumber;
 
 // The general text and the settings-file text of x read back to x, and writing what was read
-// gives the same text again.
+// gives the same text again. The sign-blank text is the general text behind a blank or "-",
+// with the comma and with the point as decimal mark.
 std::string checkWritten(double x) {
     const std::string shown = generalText(x);
     const auto back = parseNumber(shown);
@@ -30,6 +31,53 @@
     if (!fileBack) return "the settings text " + printable(filed) + " does not read";
     if (!sameTo15Digits(x, *fileBack) || text::fileNumberText(*fileBack) != filed)
         return "the settings text " + printable(filed) + " does not read back";
+
+    std::string signBlank = shown.starts_with('-') ? shown : ' ' + shown;
+    for (const char mark : {',', '.'}) {
+        if (const auto comma = signBlank.find(','); comma != std::string::npos) signBlank[comma] = mark;
+        const std::string written = text::signBlankText(x, mark);
+        if (written != signBlank)
+            return "the sign-blank text " + printable(written) + " should be " + printable(signBlank);
+    }
+    return {};
+}
+
+// How many significant digits a number text shows: the digits of its mantissa without the
+// zeros at either end.
+std::size_t shownDigits(std::string_view shown) {
+    std::string digits;
+    for (const char c : shown.substr(0, shown.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// A text of x shortened to `digits` significant digits reads back within `allowed` of x and
+// shows no more digits than that.
+std::string checkShortened(double x, const std::string& shown, int digits, double allowed) {
+    const auto back = parseNumber(shown);
+    if (!back) return "the shortened text " + printable(shown) + " does not read";
+    if (std::fabs(*back - x) > allowed && !sameTo15Digits(*back, x))
+        return "the shortened text " + printable(shown) + " is too far from " + generalText(x);
+    // Below the normal range a double holds fewer digits, and a rounded one may show more.
+    if (std::fabs(x) >= DBL_MIN && shownDigits(shown) > static_cast<std::size_t>(digits))
+        return "the shortened text " + printable(shown) + " shows more than " + std::to_string(digits) + " digits";
+    return {};
+}
+
+// The short texts of x: rounded to `digits` significant digits, and in single precision.
+std::string checkShortTexts(double x, int digits) {
+    const double scale = std::fabs(x);
+    // Half a unit of the last digit of a mantissa of at least 1, and the 15-digit rounding.
+    const double allowed = (0.5 * std::pow(10.0, 1 - digits) + 1e-13) * scale;
+    // Rounded to fewer digits, the top of the double range may go beyond it.
+    if (scale + allowed <= DBL_MAX) {
+        const std::string shown = text::significantText(x, digits);
+        if (std::string f = checkShortened(x, shown, digits, allowed); !f.empty()) return f;
+    }
+    // The rounding to single precision (6e-8) and half a unit of the seventh digit (5e-7).
+    if (scale >= FLT_MIN && scale <= FLT_MAX)
+        return checkShortened(x, text::singleText(x), 7, 6e-7 * scale);
     return {};
 }
 
@@ -74,6 +122,7 @@
         if (!std::isfinite(*x)) return printable(input) + " reads as " + std::to_string(*x);
         if (std::string f = checkWritten(*x); !f.empty()) return "from " + printable(input) + ": " + f;
         if (std::string f = checkPatterns(*x, decimals); !f.empty()) return "from " + printable(input) + ": " + f;
+        if (std::string f = checkShortTexts(*x, decimals); !f.empty()) return "from " + printable(input) + ": " + f;
         // Without a decimal mark the leading number of a display is the whole number.
         if (input.find_first_of(",.") == std::string_view::npos) {
             const auto leading = text::leadingNumber(input);
@@ -88,6 +137,8 @@
     if (const auto z = text::parseFileNumber(input)) {
         if (!std::isfinite(*z)) return printable(input) + " reads as " + std::to_string(*z) + " from the file";
         if (std::string f = checkWritten(*z); !f.empty()) return "from the file's " + printable(input) + ": " + f;
+        if (std::string f = checkShortTexts(*z, decimals); !f.empty())
+            return "from the file's " + printable(input) + ": " + f;
     }
     // Any double at all, from the input's first eight bytes, is written as texts that read back.
     if (input.size() >= sizeof(double)) {
@@ -96,6 +147,7 @@
         if (std::isfinite(any)) {
             if (std::string f = checkWritten(any); !f.empty()) return f;
             if (std::string f = checkPatterns(any, decimals); !f.empty()) return f;
+            if (std::string f = checkShortTexts(any, decimals); !f.empty()) return f;
         }
     }
     return {};
